The PCX tests compare the hand-made 16-colour file of four bit planes only with ImageMagick's reading of it. A mistake in how the test lays out those planes would therefore go unnoticed, because both readers would agree on the wrong picture. The 24-bit file has the same gap, although its source pixels are known. Four one-bit planes are also missing from the layouts checked against netpbm. Please check these files against the pixels they were made of, cover the four-plane layout with netpbm too, and have the tests lay out indexed pictures in one common way.

The first test writes a 16-colour picture as four one-bit planes and a black-and-white picture as one plane. It then opens them beside two files that ImageMagick writes. For every case whose `magick` flag is true, the reference is `MagickRgb(c.file)`, which is ImageMagick's reading of the same file that our reader has just read. Only the black-and-white file is judged against `p1_pixels`, which the test computes from the source picture.

That is a weak check for a file that the test builds by hand. Suppose the loop that fills `planes4` swapped planes 0 and 1 by mistake. A pixel of index 1 would be stored as index 2, our reader and ImageMagick would both deliver colour 2, and `Differences` would return 0. The comparison shows that two readers agree, but not that the file holds the picture the test meant to write.

The information needed for a stronger check is already at hand. `four.index` holds one index per pixel, and `palette16` holds the colours that go into the header, so the intended RGB picture is each index looked up in that palette. For `p24.pcx` the intended picture is `rgb` itself, since ImageMagick writes that file from the source picture with no colour reduction. Only `p8.pcx` has no such reference, because ImageMagick picks its 200 colours and the test never learns which ones.

The second test already works this way. For each layout in its table it builds `expected` next to the planes and compares both our reader and netpbm with it. However, the table stops at three one-bit planes, so the four-plane layout gets neither comparison there. Adding it is natural: the loop derives `bits` and `colours` from `plane_bits` and `planes`, which gives 4 and 16 for one bit in four planes, and the palette array already has 16 entries.

Three pieces of code currently pack indices into planes. The two in the first test shift `0x80` right by `x % 8`, while the one in the second test handles any number of bits per pixel in a plane. The general form covers the other two, so I move it into one function, `IndexedPcx`, which takes the indices, the bits per pixel in a plane, the number of planes and the palette, and returns the bytes of the file. A second small function, `IndexedRgb`, turns the same indices and palette into the expected pixels.

I keep these as two functions on purpose. `IndexedRgb` never touches planes or bit positions, so a packing error in `IndexedPcx` cannot cancel itself out in the reference. If one function filled both from a shared intermediate value, it would be easier for a later change to carry the same mistake into the file and the expected pixels. For the same reason `p1_pixels` stays as its own computation from `rgb` and does not go through the new function.

I also considered dropping ImageMagick's reading wherever the source pixels are known. That would lose something: the peer tells us that the file is a PCX that another program accepts and reads the same way, while the source pixels tell us that it is the right picture. So `reference` remains what it is for the flagged cases, and the comparison with `c.pixels` comes on top of it whenever that field is not empty.

The packing must give the same bytes as today. Take the black-and-white picture at row 0, columns 16 to 23. The red values are 112, 119, 126, 133, 140, 147, 154 and 161, so with the threshold of 128 the last five pixels are white. Under the present lines column 19 sets `0x80 >> 3`, which is 0x10, and the whole byte becomes 0x1F. Under the new lines the value 1 is shifted left by 8 - 1 - 3, which is 4, so column 19 gives 0x10 again and the byte is 0x1F as well.

The length of a line also has to agree. The first test uses `(kW + 15) / 16 * 2`, which is 6 bytes for the width of 37. The general formula `(kW * plane_bits + 15) / 16 * 2` gives the same 6 bytes for one bit, 10 bytes for two bits and 20 bytes for four bits. In each case the line is longer than its pixels need, so the padding at the end of a line is still exercised.

The new four-plane case can be followed with one pixel. At column 0 of row 11 the index is `(0 / 3 + 11) % 16`, which is 11, or binary 1011. Planes 0, 1 and 3 therefore get 0x80 in their first byte and plane 2 gets no bit there. The palette formula gives that index blue 187, green 156 and red 43, so the expected pixel is 43, 156, 187. Today no row of the table produces that file; with the new row both our reader and pcxtoppm have to deliver that colour.

This case also uses all sixteen indices. The base picture of the first test is reduced to 12 colours, so it probably never contains the highest four indices. In the table's pattern, row 12 starts at index 12 and later columns and rows reach 13, 14 and 15. A fault that only shows when planes 2 and 3 are both set would come to light here.

The expectations for the new row rest on what is already asserted. The first test expects four one-bit planes to be delivered at 8 bits with 4 bits per pixel in the file, and the table's loop expects 8 delivered bits and `bits` in the file, which is again 4. I expect pcxtoppm to handle four one-bit planes like two or three of them, since the header has the same form, but that should be confirmed when the test runs.

`IndexedRgb` uses each index directly as a subscript, so an index of 16 or more would read past the palette. The table's indices are taken modulo `colours`, which is at most 16, and the picture of the first test is reduced to 12 colours before its indices are read. No additional masking is needed, and masking inside the function could hide a wrong index.

The comment above the second test speaks of two or three one-bit planes, so it has to say two to four. In the case table, the new field needs a short remark that it is filled only where the test knows the pixels, because the empty entry for `p8.pcx` would otherwise look like an oversight. The existing checks of status, compression name, bit counts and reference size stay in place, and a failure in the added comparison names the file and says that it was compared with its own pixels.

@@ -22,6 +22,34 @@
 // PCX
 
 using PcxScanTest = ScanFixture;
+
+// A version 5 PCX file of the test picture's size from one palette index a
+// pixel, top row first: the lowest bits of an index go into the first plane,
+// the leftmost pixel into the highest bits of its byte. The width is odd, so
+// the end of each line is padded.
+Bytes IndexedPcx(const Bytes& indices, int plane_bits, int planes, const RGBQUAD* palette16) {
+  const int line = (kW * plane_bits + 15) / 16 * 2;
+  std::vector<Bytes> lines;
+  for (int y = 0; y < kH; ++y)
+    for (int p = 0; p < planes; ++p) {
+      Bytes plane(line, 0);
+      for (int x = 0; x < kW; ++x) {
+        const int value = (indices[y * kW + x] >> (p * plane_bits)) & ((1 << plane_bits) - 1);
+        const int bit = x * plane_bits;
+        plane[bit / 8] |= static_cast<uint8_t>(value << (8 - plane_bits - bit % 8));
+      }
+      lines.push_back(plane);
+    }
+  return BuildPcx(5, kW, kH, plane_bits, planes, line, lines, palette16, nullptr);
+}
+
+// The pixels such a file is made of, as 8-bit RGB.
+Bytes IndexedRgb(const Bytes& indices, const RGBQUAD* palette16) {
+  Bytes rgb;
+  for (const uint8_t v : indices)
+    rgb.insert(rgb.end(), {palette16[v].rgbRed, palette16[v].rgbGreen, palette16[v].rgbBlue});
+  return rgb;
+}
 
 TEST_F(PcxScanTest, ImageMagickAndHandMadePcxLoadAsImageMagickReadsThem) {
   NEED_MAGICK();
@@ -32,32 +60,16 @@
   const Bytes rgb = SourcePixels();
 
   // 16 colours in four bit planes (the EGA form), version 5.
-  const int line = (kW + 15) / 16 * 2;
-  std::vector<Bytes> planes4;
-  for (int y = 0; y < kH; ++y)
-    for (int p = 0; p < 4; ++p) {
-      Bytes plane(line, 0);
-      for (int x = 0; x < kW; ++x)
-        if ((four.index[y * kW + x] >> p) & 1)
-          plane[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      planes4.push_back(plane);
-    }
   RGBQUAD palette16[16] = {};
   for (size_t i = 0; i < four.palette.size() && i < 16; ++i) palette16[i] = four.palette[i];
-  const std::string p4 =
-      Write("p4.pcx", BuildPcx(5, kW, kH, 1, 4, line, planes4, palette16, nullptr));
+  const std::string p4 = Write("p4.pcx", IndexedPcx(four.index, 1, 4, palette16));
 
   // Black and white, 1 = white.
-  std::vector<Bytes> planes1;
-  for (int y = 0; y < kH; ++y) {
-    Bytes plane(line, 0);
-    for (int x = 0; x < kW; ++x)
-      if (rgb[(y * kW + x) * 3] > 128) plane[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    planes1.push_back(plane);
-  }
+  Bytes white;
+  for (int i = 0; i < kW * kH; ++i) white.push_back(rgb[i * 3] > 128 ? 1 : 0);
   RGBQUAD bw[16] = {};
   bw[1] = {255, 255, 255, 0};
-  const std::string p1 = Write("p1.pcx", BuildPcx(5, kW, kH, 1, 1, line, planes1, bw, nullptr));
+  const std::string p1 = Write("p1.pcx", IndexedPcx(white, 1, 1, bw));
 
   // ImageMagick reads the bits of a one-plane bilevel PCX the other way
   // round (1 = black); the PCX convention, and ours, is 1 = white, so that
@@ -70,11 +82,12 @@
     std::string file;
     int delivered, file_bits;
     bool magick;
+    Bytes pixels;  // the pixels the file was made of, where the test knows them
   };
-  const Case cases[] = {{Path("p24.pcx"), 24, 24, true},
-                        {Path("p8.pcx"), 8, 8, true},
-                        {p4, 8, 4, true},
-                        {p1, 1, 1, false}};
+  const Case cases[] = {{Path("p24.pcx"), 24, 24, true, rgb},
+                        {Path("p8.pcx"), 8, 8, true, {}},
+                        {p4, 8, 4, true, IndexedRgb(four.index, palette16)},
+                        {p1, 1, 1, false, p1_pixels}};
   for (const Case& c : cases) {
     TRaster raster(c.file, 0);
     ASSERT_EQ(raster.Status(), 1) << c.file;
@@ -84,11 +97,14 @@
     EXPECT_EQ(info.FCompressionName, "RLE") << c.file;
     EXPECT_EQ(info.BitCount(), c.delivered) << c.file;
     EXPECT_EQ(info.FFileBitsPerPixel, c.file_bits) << c.file;
-    const Bytes reference = c.magick ? MagickRgb(c.file) : p1_pixels;
+    const Bytes reference = c.magick ? MagickRgb(c.file) : c.pixels;
     ASSERT_EQ(reference.size(), size_t{kW} * kH * 3) << c.file;
     const TLoaded loaded = Load(c.file);
     EXPECT_EQ(loaded.decode_status, 1) << c.file;
     EXPECT_EQ(Differences(loaded.rgb, reference, 0), 0u) << c.file;
+    if (!c.pixels.empty()) {
+      EXPECT_EQ(Differences(loaded.rgb, c.pixels, 0), 0u) << c.file << " against its own pixels";
+    }
   }
   TRaster raster(p1, 0);
   EXPECT_EQ(raster.GetDpi(), 200);
@@ -106,7 +122,7 @@
   return Bytes(ppm.begin() + static_cast<long>(at), ppm.end());
 }
 
-// The packed layouts (one plane of 2 or 4 bits a pixel), two or three
+// The packed layouts (one plane of 2 or 4 bits a pixel), two to four
 // one-bit planes and four planes of bytes (red, green, blue, alpha) read as
 // netpbm reads them (ImageMagick does not take the packed ones), the alpha
 // composed on white as ImageMagick composes it.
@@ -119,33 +135,21 @@
   const Case cases[] = {{"packed 4 bits", 4, 1},
                         {"packed 2 bits", 2, 1},
                         {"two planes", 1, 2},
-                        {"three planes", 1, 3}};
+                        {"three planes", 1, 3},
+                        {"four planes", 1, 4}};
   for (const Case& c : cases) {
     const int bits = c.plane_bits * c.planes, colours = 1 << bits;
     RGBQUAD palette[16] = {};
     for (int i = 0; i < colours; ++i)
       palette[i] = {static_cast<uint8_t>(17 * i), static_cast<uint8_t>(255 - 9 * i),
                     static_cast<uint8_t>(i * 97 % 256), 0};
-    // An odd width, so that the last byte of each line is padded.
-    const int line = (kW * c.plane_bits + 15) / 16 * 2;
-    std::vector<Bytes> lines;
-    Bytes expected;
-    for (int y = 0; y < kH; ++y) {
-      std::vector<Bytes> plane(c.planes, Bytes(line, 0));
-      for (int x = 0; x < kW; ++x) {
-        const int v = (x / 3 + y) % colours;
-        for (int p = 0; p < c.planes; ++p) {
-          const int bits_of_plane = (v >> (p * c.plane_bits)) & ((1 << c.plane_bits) - 1);
-          const int bit = x * c.plane_bits;
-          plane[p][bit / 8] |= static_cast<uint8_t>(bits_of_plane << (8 - c.plane_bits - bit % 8));
-        }
-        expected.insert(expected.end(),
-                        {palette[v].rgbRed, palette[v].rgbGreen, palette[v].rgbBlue});
-      }
-      lines.insert(lines.end(), plane.begin(), plane.end());
-    }
-    const std::string file = Write(
-        "layout.pcx", BuildPcx(5, kW, kH, c.plane_bits, c.planes, line, lines, palette, nullptr));
+    Bytes indices;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        indices.push_back(static_cast<uint8_t>((x / 3 + y) % colours));
+    const Bytes expected = IndexedRgb(indices, palette);
+    const std::string file =
+        Write("layout.pcx", IndexedPcx(indices, c.plane_bits, c.planes, palette));
     TRaster raster(file, 0);
     ASSERT_EQ(raster.Status(), 1) << c.name;
     EXPECT_EQ(raster.Image()->FStatus, 1) << c.name;
